When a station data file cannot be read for shipping and the store gives no system reason, ReadRecords answers only "cannot be read". A file cut off inside its header, a file that is not a data file, and a machine short of memory all get the same text, although each needs a different remedy. Have the answer say which of these happened, and for a cut-off header how many bytes are there. The text should still begin with "cannot be read". Where the system gives a reason, that reason should be returned as it is today.

ReadRecords passes the path to ReadDataFile and, when the result is not ok, returns one string. If result.cause has text, that text is the answer. If it is empty, the answer is the fixed string "cannot be read". The fallback exists because an empty return means success, so a failure must never come back as an empty string. That guarantee is right, but the fallback throws away the one thing the result still knows, which is its error value.

The cause is the system's reason, so it is only there when a system call failed. A file with a wrong mark, or one shorter than its header, is reported as StoreError::BrokenFile, and no system call fails in that case. The cause is therefore probably empty for just the failures where a person most needs a hint. StoreError::NoMemory is probably in the same position, because StoreFailure fills the cause only when it is given an error number. I should confirm both against the store engine, but the new code is correct either way, since a cause that is present still comes first.

The remedies differ. A header that is cut off suggests an interrupted copy or a full disk, and the file can be restored from a backup. A header with the wrong mark suggests that something else was put under a data file's name. A lack of memory says nothing about the file at all, and a later attempt may succeed. Giving all three the same words sends whoever reads the message to inspect the file by hand.

The store already offers StoreFailureName, which turns the error into words for the log. I prefer not to use it here. It would describe a broken file only as broken, which still merges the short header with the wrong mark, and it would reword the plain fallback for a file that cannot be opened. Returning a richer type from ReadRecords would mean changing the interface that every station kind shares, which is far too much for a clearer message. Wording the text in this file keeps the contract as it is: empty on success, non-empty on failure.

BrokenFile covers both the short header and the wrong mark, so the error value alone cannot separate them. The file's size can. kDataFileHeaderSize is 8, so a file of fewer than 8 bytes cannot hold its header, and a broken file of 8 bytes or more must have failed on its mark. The QERVO layout sets no version, which rules out the third meaning of BrokenFile. I ask for the size with the std::filesystem::file_size overload that takes an error_code, so a failed query does not throw out of a function that is itself explaining a failure.

Take a file of 3 bytes whose result is BrokenFile with an empty cause. Today the answer is "cannot be read". With the change it is "cannot be read: it holds 3 of the 8 bytes of its header". Take next a file of 72 bytes, enough for a header and one 64-byte record, whose mark is wrong. Today the answer is again "cannot be read", and with the change it is "cannot be read: its header lacks the mark of a data file". A result whose cause is "Permission denied" gives "Permission denied" in both versions.

A few edges need care. The size is taken after the read has failed, so the file may have been removed or replaced in between. If the size query fails, the text says only that the file is broken and makes no claim about the header's length or mark. If the file has been replaced by then, the text describes the newer file, which I accept for a message meant for a person. An empty file reports 0 of the 8 bytes, which is accurate. An OpenFailed result without a cause keeps the bare "cannot be read", because nothing more is known about it.

All the new texts start with the same words as the old fallback, so I put that phrase in one constant and build each text from it. Code that tests for an empty string, or looks for the old phrase at the start, goes on working. Code that compares the whole text for equality would notice the difference for broken files and for lack of memory, so it is worth searching for such a comparison. The comment about the empty return belongs with the function that now chooses the text, and the comment at the top of the file should mention the failure texts too.

A test should write a file of 3 bytes and expect the text with 3 and 8 in it, then an empty file and expect 0. A third file, with at least 8 bytes and a wrong mark, should give the text about the mark. A file of exactly 8 bytes with a wrong mark is the useful boundary, because it must not be called short. In each of these cases the records vector should stay as it was, since the function returns before it touches the vector. The memory case is hard to provoke through a real file, so I would leave it to review.

@@ -2,11 +2,16 @@
  * Translates between the station's fixed-size test records and the generic byte strings and fields
  * of the shared shipper. ReadRecords turns a data file into one byte string per record; KeyOf and
  * FieldsOf turn such a string back into a record through RecordOf and take the texts from it.
+ * When a data file cannot be read, ReadRecords answers with the system's reason or, where there is
+ * none, with a text of this file that tells a broken file from a lack of memory.
  */
 #include "qervo/central/shipped_tests.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "qervo/camera/photo_paths.h"
 #include "qervo/evidence/qervo_record_source.h"
@@ -14,6 +19,9 @@
 #include "qervo/subjects/subject_text.h"
 
 namespace {
+
+// The beginning of each failure text worded here, and the whole text when nothing more is known.
+constexpr char kCannotBeRead[] = "cannot be read";
 
 // Copies instead of casting, since the bytes need not be aligned for a TestRecord. Input that is
 // too short leaves the remaining fields zero, and extra bytes are ignored.
@@ -25,6 +33,40 @@
 
 ShippedField Text(std::string value) {
     return {ShippedField::Kind::Text, std::move(value)};
+}
+
+// Why the store calls the file at `path` broken. Its error is the same for a header cut short and
+// for a wrong mark, so the file's size tells them apart.
+std::string BrokenFileText(const std::string& path) {
+    constexpr std::uintmax_t headerSize = kDataFileHeaderSize;
+    const std::string start = std::string(kCannotBeRead) + ": ";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        // The file went away after the read: nothing can be said about its header.
+        return start + "it is broken";
+    }
+    if (size < headerSize) {
+        return start + "it holds " + std::to_string(size) + " of the " +
+               std::to_string(headerSize) + " bytes of its header";
+    }
+    return start + "its header lacks the mark of a data file";
+}
+
+// Why the data file at `path` was not read, for a `result` that is not ok. Never empty: an empty
+// return of ReadRecords means success, so a failure without a cause needs a text of its own.
+std::string WhyUnread(const RecordFileResult& result, const std::string& path) {
+    if (!result.cause.empty()) {
+        return result.cause;
+    }
+    switch (result.error) {
+        case RecordFileError::BrokenFile:
+            return BrokenFileText(path);
+        case RecordFileError::NoMemory:
+            return std::string(kCannotBeRead) + ": there is no memory for its records";
+        default:
+            return kCannotBeRead;
+    }
 }
 
 }  // namespace
@@ -68,8 +110,7 @@
     RecordArray read;
     const RecordFileResult result = ReadDataFile(path, read);
     if (!result.ok()) {
-        // An empty return means success, so a failure without a cause needs a text of its own.
-        return result.cause.empty() ? std::string("cannot be read") : result.cause;
+        return WhyUnread(result, path);
     }
     // Takes the oldest records first, and no more than the file holds: count 8 of 10 read leaves
     // out the last two.
